When a qubit is repeated among the controls and targets, the refusal from get_multi_controlled_unitary names just the smallest repeated one, and says "twice" however often it occurs. Someone with several clashes has to fix and rerun for each. The message should name every repeated qubit with how many times it is listed. The wording for a single qubit listed twice must stay as it is.

After sorting all, get_multi_controlled_unitary runs std::adjacent_find over it and throws if two neighbours are equal. The message is built from a second std::adjacent_find call, which again stops at the first equal pair. The refusal itself is right, but the text carries only the smallest repeated qubit, and the word "twice" is fixed whatever the real count is. QGate passes its own m_control_qubits and m_target_qubits here, so a gate with two overlapping qubits shows its author one problem per attempt.

Take a 4 x 4 matrix with controls {3, 1} and targets {1, 3}. The sorted list is {1, 1, 3, 3}, and today the exception says "qubit 1 listed twice among controls and targets", with no word about qubit 3. With the new code it says "qubit 1 listed twice, qubit 3 listed twice among controls and targets". For a 2 x 2 matrix with controls {2, 2} and target {2}, today's text is "qubit 2 listed twice among controls and targets", which understates the count. It becomes "qubit 2 listed 3 times among controls and targets".

The list is already sorted at this point, so equal qubits form one run each. I walk the runs with std::upper_bound: it gives the end of the current run, the distance to it is the count, and the next run starts there. That needs no map or extra container, and the qubits come out in ascending order. Looping std::adjacent_find would also work, but it would report a triple as two overlapping pairs unless I added code to skip ahead. The scan goes into a small local function, describe_repeats, which returns an empty string when nothing repeats. The check then becomes a test for an empty text, and the detection and the message cannot disagree. The function lives in an unnamed namespace because nothing outside needs it, so the public interface stays the same.

The wording for the common case has to survive. One of the tests refuses controls {3, 1} with target {1}, and it probably compares the message, so a count of two still reads "twice" and one such qubit produces exactly the present sentence. Only larger counts use a number followed by "times". The exception type stays std::runtime_error, and the refusal still happens for the same inputs, since a run longer than one is the same condition as two equal neighbours. A list without repeats, including an empty one, gives an empty text and carries on to position() as before.

Tests should pin down three messages in full: the unchanged one for a single pair, the one for two separate pairs, which also fixes the ascending order and the comma, and the one for a qubit listed three times. A mixed case such as controls {5, 5, 0} with targets {0, 5} is worth adding, because it shows that the scan resumes correctly after a run and that each qubit keeps its own count: "qubit 0 listed twice, qubit 5 listed 3 times among controls and targets".

@@ -57,6 +57,30 @@
     return m;
 }
 
+namespace {
+
+// Names every qubit that occurs more than once in a sorted list, smallest first, with its number
+// of occurrences: {1, 1, 2, 3, 3, 3} gives "qubit 1 listed twice, qubit 3 listed 3 times". The
+// text is empty when no qubit repeats.
+std::string describe_repeats(const std::vector<size_t>& sorted_qubits) {
+    std::string text;
+    auto first = sorted_qubits.begin();
+    while (first != sorted_qubits.end()) {
+        // Equal qubits are neighbours, so [first, last) holds all occurrences of *first.
+        const auto last = std::upper_bound(first, sorted_qubits.end(), *first);
+        const auto count = last - first;
+        if (count > 1) {
+            if (!text.empty()) text += ", ";
+            text += "qubit " + std::to_string(*first) + " listed ";
+            text += count == 2 ? std::string("twice") : std::to_string(count) + " times";
+        }
+        first = last;
+    }
+    return text;
+}
+
+}  // namespace
+
 Eigen::MatrixXcd get_multi_controlled_unitary(const Eigen::MatrixXcd& u, const std::vector<size_t>& controls,
                                               const std::vector<size_t>& targets) {
     if (u.rows() != u.cols()) VELTRA_THROW("matrix U not square");
@@ -74,9 +98,9 @@
     // Sorting gives each qubit its bit and puts repeats side by side for the next check;
     // position() relies on both.
     std::sort(all.begin(), all.end());
-    if (std::adjacent_find(all.begin(), all.end()) != all.end())
-        throw std::runtime_error("qubit " + std::to_string(*std::adjacent_find(all.begin(), all.end())) +
-                                 " listed twice among controls and targets");
+    // One refusal reports all repeats, so the caller can mend them together.
+    const std::string repeats = describe_repeats(all);
+    if (!repeats.empty()) throw std::runtime_error(repeats + " among controls and targets");
 
     // Bit i of the result's index belongs to all[i].
     auto position = [&](size_t qubit) {
